The tests for preparing mail bodies do not look at the cleaned document that the asynchronous entry point hands over with its result. The message view takes that document instead of parsing the HTML again, so a missing or differing one would slow the view down or make it show something else, and the tests would still pass. Please cover it for large bodies: the document is there, it agrees with the HTML, and for hostile markup it is as disarmed as the HTML. Bodies written from text should carry no document, and equality of results should ignore it.

The asynchronous preparation returns a PreparedMailBody, and that result has more in it than the tests read. Besides html and shownAsText it has a document member, which holds the cleaned tree that html was written from. The view takes this tree first and so avoids a second parse. That makes it a real output of the function, and it deserves the same scrutiny as the string.

The test for large bodies shows the gap well. It waits for the result, checks that shownAsText is false, and checks that body.html is longer than half the input. Nothing there touches body.document. The equality operator of PreparedMailBody compares only html and shownAsText, so a comparison of two whole results would not notice the document either.

Take the input of that test, the sample newsletter repeated 100 times. Suppose the worker prepares the HTML correctly but returns a null document. Under the present lines the flag is false and the length check holds, so the test passes. With the document checked as well, the same result fails at once, because the pointer is null. A tree taken before the cleaning step would slip through today in the same way.

The central question is what the document should be compared with. The HTML in the same result is the natural reference, since the document is documented as its source. I parse body.html again and compare the two trees. That needs no second expected value per message, and it expresses the property the view depends on: using the kept document or parsing the string leads to the same content.

Comparing the serialised document with body.html as strings looks simpler, but I decide against it. It would tie the tests to how the preparation writes its output, for example whether it writes the whole document or a part of it. Instead I compare the sequence of tag names from the body element onwards, and the text of the body with its white space simplified. This catches missing, extra or reordered elements and lost words, but not a difference in layout white space.

Tag names and text say nothing about attributes, so the comparison alone is not enough. A document from before the table rewriting could have the same tags and words as the final one. For that reason one test also reads a concrete style from the kept document. Its table has width=600 and bgcolor=#eee, and the expected style is "background-color: #eee; width: 100%; max-width: 600px". The title and the script in the same input must be absent from the document too.

The body has to be large for these cases to matter most. Small bodies are prepared on the calling thread, whereas large ones are prepared elsewhere and their result has to travel back, document included. The sample messages are probably small on their own. I therefore put a paragraph of filler before them: 300 * 1024 / 5 is 61440 repetitions of "word ", which makes 307200 characters before any markup is counted.

The position of the filler matters. Some samples are broken on purpose, and text placed after unfinished markup could be swallowed by it. Repeating such a sample could also pile up open elements until the parser refuses the input. A closed paragraph in front avoids both problems. The filler starts with a doctype, so that the parser's quirks mode, which treats a table inside a paragraph differently, does not enter the comparison.

Some bodies have no cleaned document at all. When the HTML is missing or blank, the text part is turned into HTML, and shownAsText stays false. When the HTML is above the cap or nested too deeply, it skips the passes and shownAsText is true. In all four situations the document should be null. I check the flag next to it, because the null pointer alone would not show which of the two routes was taken.

The input above the cap needs a little arithmetic. kMailHtmlSizeCap is 8388608, and dividing it by 5 gives 1677721, so that many words come to 8388605 characters, just short of the cap. One more repetition gives 8388610, and the paragraph tags bring the total to 8388617. The case is then above the cap by its words alone. For the deep case, 100000 unclosed b tags after a short paragraph are enough, and that input has no text part to fall back on.

Equality should also be pinned down, since leaving the document out is a deliberate part of the type. I copy a result, reset the document in the copy and expect the two to be equal. If someone later adds the member to the comparison, a direct call and an asynchronous call could differ merely because one keeps its tree, and this check would explain why that is wrong.

For the realistic messages I run the newsletter, the office message and the quoted reply through the asynchronous call and compare each kept document with its HTML. One count per message is added: four https images, 11 MsoNormal paragraphs and two blockquotes. These guard against a document and an HTML string that agree with each other but have both lost content. A scoped trace names the file, because the shared comparison would otherwise report a failure without saying which message caused it.

The hostile sample needs the strictest treatment. Its test already goes through a list of elements and attributes that must not remain, from script and iframe to links with a javascript address, but it looks for them in a tree parsed from body.html. The view can receive the kept document directly, so the same list should hold there. I prepare a large version of the sample and query both trees inside the one loop, so that the list exists only once and an entry added later covers both.

The shared comparison is a void helper that stops at a null document, but that only leaves the helper and not the test that called it. Tests that go on to use the document therefore assert the pointer themselves, so that a regression gives a clean failure and not a crash. The remaining cost is run time, mostly from the body above the cap and the repeated newsletter, which is parsed once more. I think that is acceptable, since both sizes are needed to reach the behaviour in question.

@@ -1,5 +1,6 @@
 // Preparing bodies for the view: choice of HTML or text, the size cap, hostile HTML, the
-// asynchronous entry point, and real-world-like messages checked for their structure.
+// asynchronous entry point and the document it keeps, and real-world-like messages checked for
+// their structure.
 
 #include "html/qt_test_print.h"
 
@@ -32,6 +33,36 @@
 std::vector<HtmlNode *> all(const HtmlDocument &doc, const char *selector)
 {
     return doc.querySelectorAll(HtmlSelector(QString::fromUtf8(selector)));
+}
+
+// Puts a paragraph of 300 KiB before `html`, which makes any sample a large body. It goes first so
+// that unfinished markup at the end of a sample cannot swallow it; the doctype avoids quirks mode.
+QString padded(const QString &html)
+{
+    return "<!DOCTYPE html><p>" + QString("word ").repeated(300 * 1024 / 5) + "</p>" + html;
+}
+
+// The tag names from the body element onwards, in document order.
+std::vector<QString> bodyTags(const HtmlDocument &doc)
+{
+    std::vector<QString> tags;
+    for (const HtmlNode *n = doc.body(); n; n = n->nextInOrder(doc.body())) {
+        if (n->isElement())
+            tags.push_back(n->tagName());
+    }
+    return tags;
+}
+
+// Checks that the body kept its document, and that the document has the same elements and words as
+// the HTML. White space is simplified, since only the words matter here.
+void expectKeptDocument(const PreparedMailBody &body)
+{
+    EXPECT_FALSE(body.shownAsText);
+    ASSERT_TRUE(body.document != nullptr);
+    const auto parsed = HtmlDocument::parse(body.html);
+    EXPECT_EQ(bodyTags(*body.document), bodyTags(*parsed));
+    EXPECT_EQ(body.document->body()->textContent().simplified(),
+              parsed->body()->textContent().simplified());
 }
 
 TEST(PrepareMailBody, ShowsTextWhenTheHtmlIsBlank)
@@ -103,6 +134,51 @@
     for (const QString &html : {small, large}) {
         const PreparedMailBody expected = prepareMailBody(html, "text");
         EXPECT_EQ(test::syncWait(prepareMailBodyAsync(html, "text")), expected);
+    }
+}
+
+TEST(PrepareMailBodyAsync, KeepsTheCleanedDocumentOfALargeBody)
+{
+    const QString html = padded("<title>T</title><table width=600 bgcolor=#eee><tr><td style='border-radius:4px;"
+                                "background:#00f'>Go</td></tr></table><script>x()</script>");
+    const PreparedMailBody body = test::syncWait(prepareMailBodyAsync(html, "The plain part"));
+    expectKeptDocument(body);
+    ASSERT_TRUE(body.document != nullptr);
+    // The document is the one after both passes and the cleaning step.
+    EXPECT_TRUE(all(*body.document, "title").empty());
+    EXPECT_TRUE(all(*body.document, "script").empty());
+    const auto tables = all(*body.document, "table");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->attribute(u"style"),
+              QString("background-color: #eee; width: 100%; max-width: 600px"));
+
+    // The document is not part of the value, so a result without it is still equal.
+    PreparedMailBody withoutDocument = body;
+    withoutDocument.document.reset();
+    EXPECT_EQ(withoutDocument, body);
+}
+
+TEST(PrepareMailBodyAsync, KeepsNoDocumentForBodiesWrittenFromText)
+{
+    struct Case
+    {
+        const char *name;
+        QString html;
+        QString plainText;
+        bool shownAsText;
+    };
+    // One word more than fits makes the third body larger than the cap.
+    const std::vector<Case> cases = {
+        {"no HTML", QString(), "The plain part", false},
+        {"blank HTML", " \n\t", "The plain part", false},
+        {"above the cap", "<p>" + QString("word ").repeated(int(kMailHtmlSizeCap / 5) + 1) + "</p>",
+         "The plain part", true},
+        {"nested too deeply", "<p>Hello</p>" + QString("<b>").repeated(100000), QString(), true},
+    };
+    for (const auto &c : cases) {
+        const PreparedMailBody body = test::syncWait(prepareMailBodyAsync(c.html, c.plainText));
+        EXPECT_EQ(body.shownAsText, c.shownAsText) << c.name;
+        EXPECT_TRUE(body.document == nullptr) << c.name;
     }
 }
 
@@ -118,6 +194,8 @@
     EXPECT_FALSE(body.shownAsText);
     // More than half the input survives, so the large body was not truncated or reduced to text.
     EXPECT_GT(body.html.size(), large.size() / 2);
+    // The document makes the same way back to the caller as the HTML.
+    expectKeptDocument(body);
 }
 
 // --- Real-world-like messages ------------------------------------------------------------------
@@ -154,6 +232,29 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << c.file << ": " << text.left(300).toStdString();
         for (const char *hidden : c.hidden)
             EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << c.file << ": " << hidden;
+    }
+}
+
+TEST(MailBodies, TheKeptDocumentsMatchTheHtml)
+{
+    struct Case
+    {
+        const char *file;
+        const char *selector;
+        size_t count;
+    };
+    // The count guards against a document and an HTML text that lost the same content.
+    const std::vector<Case> cases = {
+        {"newsletter.html", "img[src^=\"https://\"]", 4},
+        {"outlook.html", "p.MsoNormal", 11},
+        {"quoted_reply.html", "blockquote", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const PreparedMailBody body = test::syncWait(prepareMailBodyAsync(padded(testData(c.file)), QString()));
+        expectKeptDocument(body);
+        ASSERT_TRUE(body.document != nullptr);
+        EXPECT_EQ(all(*body.document, c.selector).size(), c.count);
     }
 }
 
@@ -246,10 +347,16 @@
     const PreparedMailBody body = prepareMailBody(testData("broken.html"), QString());
     ASSERT_FALSE(body.shownAsText);
     const auto doc = HtmlDocument::parse(body.html);
+    // The view can take the kept document instead of the HTML, so it must be disarmed as well.
+    const PreparedMailBody large =
+        test::syncWait(prepareMailBodyAsync(padded(testData("broken.html")), QString()));
+    ASSERT_TRUE(large.document != nullptr);
     // Each entry names an element or attribute that must not remain anywhere in the result.
     for (const char *gone : {"script", "base", "link", "iframe", "object", "embed", "form", "input",
-                             "button", "noscript", "[onload]", "[onerror]", "a[href^=javascript]"})
+                             "button", "noscript", "[onload]", "[onerror]", "a[href^=javascript]"}) {
         EXPECT_TRUE(all(*doc, gone).empty()) << gone;
+        EXPECT_TRUE(all(*large.document, gone).empty()) << "kept document: " << gone;
+    }
     EXPECT_FALSE(body.html.contains(u"javascript", Qt::CaseInsensitive));
     EXPECT_FALSE(body.html.contains(u"evil.example.com/collect"));
     // Exactly one link with an href remains.
